The end-of-level tests check rules that cover whole groups of actors, but often with a single member. Only one monster kind is tried as the thing that keeps a normal level going, only one of the five letters is ever out of rest, only one is taken, and a beaten boss leaves only a flyer behind. Boss-level loot is not checked next to bonus-level loot. A rule that fails for another member would pass unnoticed. Please cover every member in these cases, and also check both walkers and both flyers against fire, an explosion and a blue fireball.

The rules under test are written for groups: monster kinds, the five letters, level types without letters in the loot. The tests mostly pick one representative of a group and stop there. That proves that the rule exists, but not that it holds for the whole group. A range check that is off by one, or a loop that skips the first or last letter, would still pass. I want to replace the representatives with the groups themselves, and keep every present expectation while doing so.

The normal-level test shows the gap well. Its loop runs over KIND_MONSTER_PASSIVE_1, KIND_COIN, KIND_LETTER and KIND_MONSTER_SPRITE, so one monster kind speaks for all of them. The program defines the monsters as the kinds from KIND_MONSTER_ACTIVE_1 to KIND_MONSTER_PASSIVE_2, seven in total. If the end check lost KIND_MONSTER_ACTIVE_1 at the lower edge of that range, a level could be won with such a monster still on the field, and this loop would not notice.

Listing all seven kinds makes the loop ten steps long. The body needs no change, because it already clears the field, creates a CTestActor of the given kind and streams the kind into the failure message. Each step runs two frames of 20 ms, so the loop takes 400 ms of game time instead of 160 ms. The hero is in HS_BORN just before the loop, and its birth lasts 1550 ms, so the longer loop should not push it into another state before the win is checked.

The letter-taking test uses two letters. Letter 1 is parked above the screen, letter 2 lies on the field and is taken, and both are then expected in LETTER_FLYING_DOWN. The test name promises the whole word, yet letters 3, 4 and 5 never exist here. A loop in the level that stopped after two letters would satisfy both state checks.

I let each letter be the taken one in turn, with the other four parked over their own places. When taken is 0, the lying letter has index 1 and must be found in level->letters[0], while letters 2 to 5 wait at x 262, 320, 378 and 436. When taken is 1, the lying letter is the same one as today, now with four parked companions instead of one. In each round all five must end in LETTER_FLYING_DOWN, and the taken one must also be KIND_INERT and collected.

These rounds need a clean field, so each one starts with level->Clear() and sets pairCount to 0. Without that reset, the pair of the previous round might stay in the list and point at actors that no longer exist. The parked letters are created and collected before the lying one appears, which is the order the test has now. I keep it so that calling Collect on a parked letter happens before there is a letter to take.

The word-completion test has the same weakness. It sets word[4] to LETTER_FLYING_DOWN, calls CheckLevelEnd and expects the first four letters to stay in LETTER_RESTING. Only the last letter is ever the one that holds the word back. A check that looked at nothing but letter 5 would pass, although the word must wait for whichever letter is missing.

Here I do not reload the level for each letter. One Start and one set of five resting letters are enough: each letter is sent flying, the check runs, and the letter is put back to rest. With word[0] held, the expected states are LETTER_FLYING_DOWN for it and LETTER_RESTING for the other four. Comparing all five also shows that the check leaves the held letter alone, which the present loop over four letters does not say.

After the last letter is back at rest, one more CheckLevelEnd must bring all five to LETTER_WORD_COMPLETE. This is what gives the waiting checks their force. Without it, a level that could not complete a word at all in this setup would pass every waiting check. The completion shows that the letter out of rest was the only obstacle.

The boss test has one CMonsterFly1 on the field when the boss runs out of lives. I put both flyers and both walkers there, all at 300, 300, and expect all four to be dying with coinsPlaced still 0. I also add the opposite case first: with one life left, the check must not kill any of them. Setting lives to 1 by hand matters, because the value the constructor takes probably comes from tuning that this setup does not supply.

Between the death of the monsters and the creation of the coin, the field holds no coin and bossDefeated is not yet set. I add a check that the hero has not won at that point. It separates the two conditions, a defeated boss and an empty field. The check that follows today already relies on this, since a win made too early would still be in the hero's state then, but a failure there would seem to blame the coin.

For killing, I add a test that crosses the four simple monsters with fire, an explosion and a blue fireball, twelve combinations in all. Each starts on a cleared boss level with a hero present, so only the killer differs. The monster goes first in the pair with an explosion or a fireball and second in the pair with the hero, because pairs probably hold the lower kind first. Each kill must leave the monster dying and untouchable, all 10 lives in place and three coins on the field. I take coinsPlaced as a difference, because I do not want to assume that Clear resets it.

The boss test and the new killing test both need a monster by kind, so one small helper in the fixture is justified. The constructors make a mistake easy: CMonsterP1 and CMonsterP2 take y before x and then the end of the patrol, while the flyers take x before y. With the helper that order stands in one place. A parameterized gtest suite would be the alternative, but the loops fit the style of the file, and SCOPED_TRACE or a streamed kind names the failing member just as clearly.

The loot test ends with a bonus level, where the actor count goes from 4 to 7. I repeat the drop for a boss level, so the count must be 7 and then 10. The letter frequency is still 1 at that point, which means a letter would surely fall if the level type allowed it. Counting KIND_COIN and KIND_LETTER at the end, with 9 and 1 expected, confirms that the added actors are coins and that the only letter is the one from the normal level.

@@ -22,6 +22,18 @@
     l->SetState(LETTER_RESTING, 1000);
     return l;
   }
+
+  // Both flyers and both walkers.
+  static constexpr uint8_t kSimpleMonsters[4] = {KIND_MONSTER_FLY_1, KIND_MONSTER_FLY_2, KIND_MONSTER_PASSIVE_1,
+                                                 KIND_MONSTER_PASSIVE_2};
+
+  // Makes one of the kinds above. The walkers take y before x, and then the end of their patrol.
+  CMonster* MakeMonster(uint8_t kind, int32_t x, int32_t y) {
+    if (kind == KIND_MONSTER_FLY_1) return new CMonsterFly1(level.get(), x, y);
+    if (kind == KIND_MONSTER_FLY_2) return new CMonsterFly2(level.get(), x, y);
+    if (kind == KIND_MONSTER_PASSIVE_1) return new CMonsterP1(level.get(), y, x, x + 100);
+    return new CMonsterP2(level.get(), y, x, x + 100);
+  }
 };
 
 TEST_F(LevelEnd, FireAnExplosionOrABlueFireballKillsWithLoot) {
@@ -61,6 +73,37 @@
   level->ApplyTouchRules();
   EXPECT_EQ(sprite->state, MS_DYING);
   EXPECT_EQ(level->coinsPlaced, 12);
+}
+
+// Each simple monster meets each killer on a field of its own.
+TEST_F(LevelEnd, EveryKillerTakesEverySimpleMonster) {
+  enum { FIRE, EXPLOSION, BLUE_FIREBALL, KILLERS };
+  for (uint8_t kind : kSimpleMonsters) {
+    for (int killer = 0; killer < KILLERS; ++killer) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", killer " << killer);
+      level->Clear();
+      level->levelType = LEVEL_TYPE_BOSS;  // no letters in the loot
+      level->lives = 10;
+      level->pairCount = 0;
+      const int32_t placedBefore = level->coinsPlaced;
+      CHero* h = MakeHero();
+      CMonster* m = MakeMonster(kind, 176, 180);
+      if (killer == FIRE) {
+        h->fire = 1;
+        Pair(h, m);
+      } else if (killer == EXPLOSION) {
+        Pair(m, new CBoom(level.get(), 176, 180));
+      } else {
+        Pair(m, new CBlueFireball(level.get(), 176, 180, 0, 0.5f));
+      }
+      level->ApplyTouchRules();
+      EXPECT_EQ(m->state, MS_DYING);
+      EXPECT_EQ(m->touchesActors, 0);
+      EXPECT_EQ(level->lives, 10);
+      EXPECT_EQ(level->coinsPlaced - placedBefore, 3);
+      EXPECT_EQ(CountKind(KIND_COIN), 3);
+    }
+  }
 }
 
 // Pairs are applied in the order they were added, and a hero that an earlier pair killed is
@@ -96,21 +139,29 @@
 }
 
 TEST_F(LevelEnd, TakingALetterBringsTheWholeWordDown) {
-  CHero* h = MakeHero();
-  // Collected earlier and waiting above the screen at y -50. It is in no pair, so it can only
-  // change state through the letter that is taken.
-  CLetter* parked = new CLetter(level.get(), 204, -50, 0, 0, 1);
-  parked->Collect();
-  parked->SetState(LETTER_PARKED, -1);
-  CLetter* lying = new CLetter(level.get(), 176, 180, 0, 0, 2);
-  // The level files each letter under its index minus one, so index 2 lands in slot 1.
-  ASSERT_EQ(level->letters[1], lying);
-  Pair(h, lying);
-  level->ApplyTouchRules();
-  EXPECT_EQ(lying->kind, KIND_INERT);
-  EXPECT_EQ(lying->collected, 1);
-  EXPECT_EQ(lying->state, LETTER_FLYING_DOWN);
-  EXPECT_EQ(parked->state, LETTER_FLYING_DOWN);
+  for (int taken = 0; taken < LEVEL_LETTERS; ++taken) {
+    SCOPED_TRACE(testing::Message() << "taken letter " << (taken + 1));
+    level->Clear();
+    level->pairCount = 0;
+    CHero* h = MakeHero();
+    CLetter* word[LEVEL_LETTERS];
+    // The other four were collected earlier and wait above the screen. They are in no pair, so
+    // they can only change state through the letter that is taken.
+    for (int i = 0; i < LEVEL_LETTERS; ++i) {
+      if (i == taken) continue;
+      word[i] = new CLetter(level.get(), static_cast<float>(kLetterSlotX[i]), LETTER_PARK_Y, 0, 0, i + 1);
+      word[i]->Collect();
+      word[i]->SetState(LETTER_PARKED, -1);
+    }
+    CLetter* lying = word[taken] = new CLetter(level.get(), 176, 180, 0, 0, taken + 1);
+    // The level files each letter under its index minus one.
+    ASSERT_EQ(level->letters[taken], lying);
+    Pair(h, lying);
+    level->ApplyTouchRules();
+    EXPECT_EQ(lying->kind, KIND_INERT);
+    EXPECT_EQ(lying->collected, 1);
+    for (CLetter* l : word) EXPECT_EQ(l->state, LETTER_FLYING_DOWN) << l->letterIndex;
+  }
 }
 
 TEST_F(LevelEnd, ANormalLevelIsWonOnceNoMonsterCoinLetterOrSpriteIsLeft) {
@@ -125,8 +176,10 @@
   ASSERT_NE(h, nullptr);
   Frame(20);
   EXPECT_EQ(h->state, HS_BORN);
-  // Each of these keeps the level going.
-  for (uint8_t kind : {KIND_MONSTER_PASSIVE_1, KIND_COIN, KIND_LETTER, KIND_MONSTER_SPRITE}) {
+  // Each of these keeps the level going: the seven monster kinds and the three others.
+  for (uint8_t kind : {KIND_MONSTER_ACTIVE_1, KIND_MONSTER_ACTIVE_2, KIND_MONSTER_ACTIVE_3, KIND_MONSTER_FLY_1,
+                       KIND_MONSTER_FLY_2, KIND_MONSTER_PASSIVE_1, KIND_MONSTER_PASSIVE_2, KIND_COIN, KIND_LETTER,
+                       KIND_MONSTER_SPRITE}) {
     // Clears the field of everything but the hero, so the keeper made next is the sole reason the
     // level can go on.
     for (int i = 0; i < level->actorCount; ++i)
@@ -178,10 +231,17 @@
   // Four resting and one still flying: not yet.
   Start(f);
   for (int i = 0; i < 5; ++i) word[i] = RestingLetter(i + 1);
-  // One letter out of rest holds back the whole word, and the other four must keep their state.
-  word[4]->SetState(LETTER_FLYING_DOWN, 1000);
+  // Whichever letter is out of rest holds back the whole word, and all five must keep their state.
+  for (CLetter* held : word) {
+    SCOPED_TRACE(testing::Message() << "held letter " << held->letterIndex);
+    held->SetState(LETTER_FLYING_DOWN, 1000);
+    level->CheckLevelEnd();
+    for (CLetter* l : word) EXPECT_EQ(l->state, l == held ? LETTER_FLYING_DOWN : LETTER_RESTING);
+    held->SetState(LETTER_RESTING, 1000);
+  }
+  // With the last one back at rest nothing else stands in the way.
   level->CheckLevelEnd();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(word[i]->state, LETTER_RESTING);
+  for (CLetter* l : word) EXPECT_EQ(l->state, LETTER_WORD_COMPLETE);
 }
 
 TEST_F(LevelEnd, ABeatenBossEndsItsMonstersAndWinsOnceTheCoinsAreGone) {
@@ -189,13 +249,20 @@
   CHero* h = MakeHero(100, 100);
   CBoss* b = new CBoss2(level.get());
   level->boss = b;
-  CMonster* m = new CMonsterFly1(level.get(), 300, 300);
+  CMonster* monsters[4];
+  for (int i = 0; i < 4; ++i) monsters[i] = MakeMonster(kSimpleMonsters[i], 300, 300);
+  // A single life left keeps the fight going, and the monsters with it.
+  b->lives = 1;
+  level->CheckBossEnd();
+  for (int i = 0; i < 4; ++i) EXPECT_NE(monsters[i]->state, MS_DYING) << int(kSimpleMonsters[i]);
   // No lives left is enough for the check to kill the remaining monsters, even before bossDefeated
   // is set.
   b->lives = 0;
   level->CheckBossEnd();
-  EXPECT_EQ(m->state, MS_DYING);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(monsters[i]->state, MS_DYING) << int(kSimpleMonsters[i]);
   EXPECT_EQ(level->coinsPlaced, 0);  // no loot
+  // There is no coin yet, but without bossDefeated the level is not won.
+  EXPECT_NE(h->state, HS_WIN);
   CCoin* coin = new CCoin(level.get(), 300, 100, 0, 0);
   // Set by hand to bring the check to the point where it may win, with the coin as the last
   // obstacle.
@@ -232,10 +299,16 @@
   EXPECT_LE(l->vy, -0.2f);
   EXPECT_GT(l->vy, -0.4f);
   EXPECT_EQ(level->letterInPlay[l->letterIndex - 1], 1);
-  level->levelType = LEVEL_TYPE_BONUS;
-  level->DropLoot(200, 300);
-  // A bonus level adds coins but no letter: 4 + 3 = 7.
-  EXPECT_EQ(level->actorCount, 7);
+  // Bonus and boss levels add coins but no letter: 4 + 3 = 7, then 7 + 3 = 10.
+  int expected = 4;
+  for (uint8_t type : {LEVEL_TYPE_BONUS, LEVEL_TYPE_BOSS}) {
+    level->levelType = type;
+    level->DropLoot(200, 300);
+    expected += 3;
+    EXPECT_EQ(level->actorCount, expected) << int(type);
+  }
+  EXPECT_EQ(CountKind(KIND_COIN), 9);
+  EXPECT_EQ(CountKind(KIND_LETTER), 1);
 }
 
 TEST_F(LevelEnd, MagicDrawsSpeedThenDriftThenPlace) {
